The processor can run an instruction from a decoded form or directly from its bytes, and the two must give the same results. The shared run helper, the three error tables and the doubling concatenation test use only the default, so their expected sends and error texts say nothing about execution from bytes. Hold both ways of running to those expectations, and make a failure say which way it came from. Also cover number operations and data stores that fail on a later loop pass, and a second image run by the same processor.

The processor has two ways to execute an instruction. By default, instructions of a fixed shape are decoded together with their operands once per run and then run from that form. With `SetDecoding(false)` every instruction runs from its bytes. The processor's header says that the two must agree. `RunAndSends` and the error tables create a plain `Recorder`, which never calls `SetDecoding`, so their expectations apply to the default alone.

That matters because these tests hold literal results: exact error texts, exact instruction positions, exact sends. A test elsewhere probably compares the two ways with each other, but a comparison only shows that they agree. Running the literal expectations against both also shows that each one is right, and it tells a maintainer which of the two has drifted.

Take the `DivisionByZero` row, whose code is `OP_ARITH`, `ARITH_DIV`, `OP_INT8`, 5, `OP_ZERO`. Under the present loop it runs once, with decoding on, and must log "Division by zero: IP = 00000005". If execution from bytes reported position 4 instead, this table would still pass. With both ways run, the second recorder fails the text comparison, and the trace says that it ran from bytes.

`SetDecoding` is protected, so a test cannot call it on a `Recorder` from outside. A small derived recorder that takes the choice in its constructor is enough. It inherits the sends, the log and the instruction limit, so the recording behaves the same in both runs. Making the setter public, or adding an option to `Recorder`, would change a shared header for something that this test file can do itself.

For the repetition I use a helper, `InBothForms`, which calls a check with a fresh recorder for each setting. A fresh recorder is necessary because `Recorder` keeps its sends and log from one run to the next. A shared one would hold two log lines after the second run, and the size assertions would fail for the wrong reason. The helper also sets a `SCOPED_TRACE`, so the check bodies need no extra text to identify the setting.

A value-parameterized test suite would be the obvious alternative. It would give every case two test names, but it needs a fixture and `TEST_P` for each test involved, and `RunAndSends` is a free function that would then have to receive the parameter from all its callers. With the helper, the signature of `RunAndSends` stays as it is and its callers gain the second run without being touched.

`RunAndSends` collects the texts of both runs, expects them to be equal and returns those of the decoded run. The caller's literal expectation therefore applies directly to the first list and, through the equality, to the second. The check for an empty log moves inside the repeated part, so an unexpected warning in either run still fails the calling test. `front()` is still evaluated only when that expectation fails.

The fatal assertions need some thought. `ASSERT_EQ` returns from the function that contains it, and inside a lambda that is the lambda. In the tables, a wrong log size today leaves the whole test and skips the remaining rows. Inside the check it leaves only that one run, so the other setting and the later rows are still tried. `log[0]` stays protected, because it is read in the same lambda after the assertion. The lambdas return nothing, which the fatal assertions require.

The tables keep their rows and expected strings. They are a good place for the second run because their positions depend on how far decoding has come. In `IntElementPastEnd`, for example, the text gives position 0x0F, which is after the address and both operands. A decoded instruction does not read those bytes again when it runs, so it must get the position some other way, and that is where the two could plausibly differ.

The doubling concatenation test belongs with them, since its error comes on the fifteenth pass of a Forever. The first fourteen passes send 4 up to 32768, and the next one must fail at position 8. It is an existing example of an instruction that succeeds several times and then fails, so running it both ways is worthwhile. The same situation is missing for number operations and data stores, and the new loop tests supply it.

The first loop test starts a counter at 2 and sends 10 divided by the counter on each pass, counting down. The sends are "5" and "10", and the third pass divides by zero. The setup takes bytes 0 to 9, the Forever and its offset 10 to 12, and the send prefix 13 to 15. The division starts at 16 and its operands end at 27, so the error must report 0000001C. A divisor remembered from the first pass would never reach the error.

The second loop test stores into an array whose base is 4 in a data space of 12 bytes, with an offset that grows by 4 per pass. Offsets 0 and 4 give addresses 4 and 8, which fit. Offset 8 gives address 12, the first one outside. The store begins at byte 3 and its three operands end at byte 17, so the text must carry position 00000012 and address 0000000C. An address check made only on the first pass would miss this.

The remaining case is one processor that runs two images. Decoding happens once per run, so nothing decoded in the first run may survive into the second. I use two programs of equal length that differ only in the arithmetic operation, and I copy the second image over the first in the same buffer. The sum of 5 and 3 sends "8" and the difference sends "2". A leftover decoded addition would send "8" twice, and neither the buffer's address nor its length would reveal that the image had changed.

All of these expectations rest on rules that the surrounding checks already fix: positions after the last operand, zeroed data, and sends dropped when their operand fails. The header's promise of equal results carries them over to execution from bytes. The cost is a second run of short programs. The doubling loop is the largest of them, and its strings stay within 65535 characters, so the tests should remain quick.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// Runs a hand-assembled program to its end and returns the texts it sent to the host, in order.
-// Any logged error or warning fails the calling test, so a test that expects a log line must drive
-// a Recorder itself.
+// A recorder that runs instructions from their decoded form where they have one, which is the
+// processor's default, or with decoding off runs every instruction from its bytes.
+struct FormRecorder : Recorder {
+    explicit FormRecorder(bool decoding) { SetDecoding(decoding); }
+};
+
+// Calls check with a fresh recorder for each of the two ways to run instructions, the decoded form
+// first. The results must not differ, so one set of expectations serves both.
+template <typename Check>
+void InBothForms(Check check)
+{
+    for (const bool decoding : {true, false}) {
+        SCOPED_TRACE(decoding ? "run from the decoded form" : "run from the bytes");
+        FormRecorder r(decoding);
+        check(r);
+    }
+}
+
+// Runs a hand-assembled program to its end in both forms and returns the texts it sent to the host,
+// in order. Any logged error or warning fails the calling test, so a test that expects a log line
+// must drive a Recorder itself.
 Strings RunAndSends(const Asm& a, uint32_t dataSize = 0, std::vector<Initializer> inits = {},
                     std::u16string_view message = u"")
 {
-    Recorder r;
-    r.Run(Image(a, dataSize, inits), message);
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty log.
-    EXPECT_TRUE(r.log.empty()) << r.log.front();
-    return r.Texts();
+    std::vector<Strings> texts;
+    InBothForms([&](Recorder& r) {
+        r.Run(Image(a, dataSize, inits), message);
+        // The streamed part is evaluated only when the expectation fails, so front() is not called
+        // on an empty log.
+        EXPECT_TRUE(r.log.empty()) << r.log.front();
+        texts.push_back(r.Texts());
+    });
+    EXPECT_EQ(texts[0], texts[1]);
+    return texts[0];
 }
 
 // Run model -----------------------------------------------------------------------
@@ -126,15 +148,16 @@
     };
     for (const Case& c : cases) {
         const Bytes& code = c.code;
-        Recorder r;
-        // Eight bytes of data space make address 8, used by DataBeyondSpace, the first one
-        // outside.
-        r.Run(Image(code, 8));
-        // Exactly one line means the first error ended the run and set off no further reports.
-        // ASSERT is needed because log[0] is read next.
-        ASSERT_EQ(r.log.size(), 1u) << c.name;
-        EXPECT_EQ(r.log[0], c.text) << c.name;
-        EXPECT_TRUE(r.sends.empty()) << c.name;
+        InBothForms([&](Recorder& r) {
+            // Eight bytes of data space make address 8, used by DataBeyondSpace, the first one
+            // outside.
+            r.Run(Image(code, 8));
+            // Exactly one line means the first error ended the run and set off no further reports.
+            // ASSERT is needed because log[0] is read next.
+            ASSERT_EQ(r.log.size(), 1u) << c.name;
+            EXPECT_EQ(r.log[0], c.text) << c.name;
+            EXPECT_TRUE(r.sends.empty()) << c.name;
+        });
     }
 }
 
@@ -146,6 +169,25 @@
     r.Run(Image(Bytes{OP_NOP, OP_IF, 9}));
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_EQ(r.log[0], "Missing 4 argument(s) on last instruction: IP = 00000002");
+}
+
+TEST(RunModel, SecondImageOnTheSameProcessorRunsItsOwnCode)
+{
+    // The programs differ in the arithmetic operation alone, and the second image is copied over
+    // the first. An addition kept from the first run would send 8 again.
+    Asm add, subtract;
+    add.hostNumber().b({OP_ARITH, ARITH_ADD}).i32(5).i32(3);
+    subtract.hostNumber().b({OP_ARITH, ARITH_SUB}).i32(5).i32(3);
+    const Bytes first = Image(add), second = Image(subtract);
+    ASSERT_EQ(first.size(), second.size());
+    InBothForms([&](Recorder& r) {
+        Bytes image = first;
+        r.Run(image);
+        std::copy(second.begin(), second.end(), image.begin());
+        r.Run(image);
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_EQ(r.Texts(), (Strings{"8", "2"}));
+    });
 }
 
 TEST(RunModel, ProgramEndingInExitEndsNormally)
@@ -355,12 +397,13 @@
     doubling.b({OP_SET_EDIT_BUFFER, OP_CONCAT, CAT_WIDE, OP_GET_EDIT_BUFFER, OP_GET_EDIT_BUFFER});
     doubling.hostNumber().b({OP_WIDE, W_LENGTH, OP_GET_EDIT_BUFFER});
     doubling.mark("E");
-    Recorder r;
-    r.Run(Image(doubling), u"ab");
-    EXPECT_EQ(r.log, Strings{"String too long for concatenation (65535 characters at most): "
-                             "IP = 00000008"});
-    ASSERT_EQ(r.sends.size(), 14u);  // 4, 8, ... 32768
-    EXPECT_EQ(r.sends.back().text, "32768");
+    InBothForms([&](Recorder& r) {
+        r.Run(Image(doubling), u"ab");
+        EXPECT_EQ(r.log, Strings{"String too long for concatenation (65535 characters at most): "
+                                 "IP = 00000008"});
+        ASSERT_EQ(r.sends.size(), 14u);  // 4, 8, ... 32768
+        EXPECT_EQ(r.sends.back().text, "32768");
+    });
 
     // Exactly the longest string is made; one character more is the error.
     for (const bool wide : {true, false}) {
@@ -584,13 +627,14 @@
                          "00000009"});
     }
     for (Case& c : cases) {
-        Recorder r;
-        // All cases share one 8-byte space. The variable at 0 claims 65535 characters. The one at
-        // 4 claims 65535 bytes, and its header already reaches the end of the space, so storing
-        // even two bytes goes outside.
-        r.Run(Image(c.code, 8, {{0, {0xFF, 0xFF, 0xFF, 0xFF}}, {4, {0xFF, 0xFF, 0, 0}}}));
-        ASSERT_EQ(r.log.size(), 1u) << c.name;
-        EXPECT_EQ(r.log[0], c.text) << c.name;
+        InBothForms([&](Recorder& r) {
+            // All cases share one 8-byte space. The variable at 0 claims 65535 characters. The one
+            // at 4 claims 65535 bytes, and its header already reaches the end of the space, so
+            // storing even two bytes goes outside.
+            r.Run(Image(c.code, 8, {{0, {0xFF, 0xFF, 0xFF, 0xFF}}, {4, {0xFF, 0xFF, 0, 0}}}));
+            ASSERT_EQ(r.log.size(), 1u) << c.name;
+            EXPECT_EQ(r.log[0], c.text) << c.name;
+        });
     }
 }
 
@@ -651,10 +695,11 @@
          "Illegal ExecuteSubroutine command subsequent instruction: IP = 00000001"},
     };
     for (const Case& c : cases) {
-        Recorder r;
-        r.Run(Image(c.code));
-        ASSERT_EQ(r.log.size(), 1u) << c.name;
-        EXPECT_EQ(r.log[0], c.text) << c.name;
+        InBothForms([&](Recorder& r) {
+            r.Run(Image(c.code));
+            ASSERT_EQ(r.log.size(), 1u) << c.name;
+            EXPECT_EQ(r.log[0], c.text) << c.name;
+        });
     }
 }
 
@@ -672,6 +717,40 @@
     // the time the false condition is read.
     a.b({OP_DO_WHILE}).at16("C").at16("D").host("body").mark("C").f().mark("D");
     EXPECT_EQ(RunAndSends(a, 4), (Strings{"0", "1", "2", "body"}));
+}
+
+TEST(ControlFlow, DivisorReachingZeroOnALaterPassIsAnError)
+{
+    Asm a;  // i = 2; Forever { host(10 / i); i = i - 1 }
+    a.setInt(0).i32(2);
+    a.b({OP_FOREVER}).at16("E");
+    a.hostNumber().b({OP_ARITH, ARITH_DIV}).i32(10).getInt(0);
+    a.setInt(0).b({OP_ARITH, ARITH_SUB}).getInt(0).i32(1);
+    a.mark("E");
+    InBothForms([&](Recorder& r) {
+        r.Run(Image(a, 4));
+        // The division starts at 0x10, and 0x1C is the place just past its operands.
+        EXPECT_EQ(r.log, Strings{"Division by zero: IP = 0000001C"});
+        EXPECT_EQ(r.Texts(), (Strings{"5", "10"}));
+    });
+}
+
+TEST(ControlFlow, ArrayStoreLeavingTheDataSpaceOnALaterPassIsAnError)
+{
+    // i lies at 0 and the array at 4. Offsets 0 and 4 fit into the 12 bytes; offset 8 gives
+    // address 12, the first one outside.
+    Asm a;  // Forever { array[i] = i; host(i); i = i + 4 }
+    a.b({OP_FOREVER}).at16("E");
+    a.b({OP_SET_INT_ARRAY}).u32(4).getInt(0).getInt(0);
+    a.hostNumber().getInt(0);
+    a.setInt(0).b({OP_ARITH, ARITH_ADD}).getInt(0).i32(4);
+    a.mark("E");
+    InBothForms([&](Recorder& r) {
+        r.Run(Image(a, 12));
+        EXPECT_EQ(r.log, Strings{"Data variable location is beyond end of data space: instruction set "
+                                 "number array:  IP = 00000012  Address = 0000000C"});
+        EXPECT_EQ(r.Texts(), (Strings{"0", "4"}));
+    });
 }
 
 TEST(ControlFlow, ExitInsideIfInsideForeverLeavesTheForever)
